On the host back end, a file's version can only come from the version resource of a real Windows program. Someone who sets up a machine folder by hand therefore cannot give a simple placeholder file a version, and version-dependent behaviour is hard to rehearse. Let a person write the version as text in a file beside it, named like the file plus `.version`, for example `app.exe.version` containing `5.1.2600.0`. Missing trailing parts count as 0, and malformed text gives no version. A version resource in the file itself still wins, and the file itself must still be readable.

`host_file_version` turns the UTF-8 path into UTF-16, resolves it with `host_native_path`, reads the whole file and returns `pe_open(...) && pe_file_version(...)`. The only source of a version is therefore a program file with a version resource. Any other file gives false, which the contract of the `file_version` slot defines as "can't be read".

That is a gap for this back end in particular. The machine folder is meant to be something into which a person can write any computer, and the registry there is already plain text that can be edited by hand. File versions are the exception: to rehearse against an installed library of a certain version, a person has to find or build a binary with exactly that resource. An empty file or a text file in its place exists, but it has no version.

I want the version to be readable from a small text file beside the real one. The alternative that this code suggests is a registry value, since `registry_get_text` is already used for the OS version. I decide against it, because an invented key would show up in a registry that is supposed to look like a Windows one, and the version would no longer move or disappear along with the file it describes. A neighbouring file has a smaller cost: it shows up in a listing of its folder.

The order of the two sources matters. The resource is asked first, and the text is read only when `pe_open` or `pe_file_version` gives false. Every file that has a version today thus keeps the same one, even if a `.version` file lies next to it. The downside is that a person cannot override the version of a real binary this way. I accept that, because the need is to describe files that have no version of their own.

The file itself still has to be read successfully before the text counts. If it is missing, or longer than `MOST_PROGRAM_BYTES`, the function returns false as it does now. A leftover `app.exe.version` without `app.exe` therefore does not make an absent program look installed.

I append the ending to the UTF-16 Windows path and call `host_native_path` again, instead of appending it to the Linux path that is already resolved. On machine drives that function finds existing names without regard to case, so `App.exe.Version` is found for `app.exe` too. `xp_text_to_wide` is called with length -1, so its result counts the NUL, and the ending has to start at `units - 1`. The conversion keeps its capacity of `HOST_PATH_SIZE` units, while the array grows by the units of the ending. The copy therefore always fits, and the limit for the path itself does not change. If the longer name no longer fits the Linux buffer, `host_native_path` reports it and there is no version.

The text needs a strict parser, because `sscanf` with `%u`, as used for the old OS version text, would accept signs and trailing junk and would not notice a part too large for 16 bits. `parse_file_version` takes one to four decimal numbers separated by dots, rejects a part above `UINT16_MAX`, and allows only blanks and line ends after the last number. It fills a local `xp_file_version` and copies it to `*out` only on success. An empty text file may leave the buffer's `bytes` null, so the reader checks `length` before it parses. A limit of 256 bytes is ample for such a text.

Take an empty `C:\App\app.exe` with `5.1.2600.0` and a newline in `C:\App\app.exe.version`. Today the result is false, since an empty file is not a program file. With the change the result is true and `part` holds 5, 1, 2600 and 0. If the text is `5.1.70000`, the result remains false, because 70000 exceeds 65535. The text `6.3` gives 6, 3, 0, 0, while `6.3.` and `1.2.3.4.5` are both rejected.

Nothing changes in the signature of the slot, and callers still get either false or four words. The visible difference is that a file without a version resource can now report a version once somebody has put the text beside it. Since a person has to know the ending in order to use it, I describe it in the comment at the top of the file.

Tests should pin down the full four-part text, a shorter one, and the rejected forms: an empty file, a trailing dot, a fifth part, letters, and a part of 65536 next to an accepted 65535. They should also check that a real version resource wins over a differing text, that a `.version` file alone gives false, and that a name differing only in case is found on a machine drive.

@@ -1,4 +1,7 @@
 // Facts about the stand-in computer and the process.
+//
+// A file without a version resource can be given a version by hand: a text file beside it, named
+// like it with ".version" behind, such as app.exe.version with the text 5.1.2600.0 for app.exe.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,11 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr size_t MOST_PROGRAM_BYTES = 512u << 20;
 constexpr size_t MOST_ARGUMENT_BYTES = 16u << 20;
+constexpr size_t MOST_VERSION_NOTE_BYTES = 256;
+
+// The ending of the text file that tells the version of the file beside it.
+constexpr char16_t VERSION_NOTE[] = u".version";
+constexpr size_t VERSION_NOTE_UNITS = sizeof VERSION_NOTE / sizeof VERSION_NOTE[0];  // with its NUL
 
 // Windows 10 and later keep two numbers; before it there was only the text "6.3".
 bool read_major_minor(const registry_text* registry, xp_os_version* out) {
@@ -27,6 +35,26 @@
   host_buffer text;
   return registry_get_text(registry, VERSION_KEY, "CurrentVersion", &text) &&
          sscanf(text.bytes, "%u.%u", &out->major, &out->minor) == 2;
+}
+
+// One to four numbers of 16 bits with dots between them; parts left out at the end are 0. Blanks
+// and line ends may follow. Anything else is no version, and `out` then stays as it was.
+bool parse_file_version(const char* text, xp_file_version* out) {
+  xp_file_version version = {};
+  for (size_t index = 0; index < 4; index++) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+      number = number * 10 + static_cast<uint32_t>(*text - '0');
+      if (number > UINT16_MAX) return false;
+    }
+    version.part[index] = static_cast<uint16_t>(number);
+    if (index == 3 || *text != '.') break;
+    text++;
+  }
+  if (text[strspn(text, " \t\r\n")] != 0) return false;
+  *out = version;
+  return true;
 }
 
 bool host_os_version(xp_os_version* out) {
@@ -45,16 +73,29 @@
   return false;
 }
 
+// The version that a person wrote beside a file. `wide` holds the file's name, `units` long with
+// its NUL, and has room for VERSION_NOTE behind it; the ending is added in place.
+bool read_version_note(char16_t* wide, int32_t units, xp_file_version* out) {
+  char native[HOST_PATH_SIZE];
+  host_buffer text;
+  memcpy(wide + units - 1, VERSION_NOTE, sizeof VERSION_NOTE);
+  return host_native_path(wide, native, sizeof native) == XP_FILE_OK &&
+         host_read_file(native, MOST_VERSION_NOTE_BYTES, &text) == HOST_READ_OK &&
+         text.length > 0 && parse_file_version(text.bytes, out);
+}
+
+// The file's own version resource wins over a text beside it.
 bool host_file_version(const char* path, xp_file_version* out) {
-  char16_t wide[HOST_PATH_SIZE];
+  char16_t wide[HOST_PATH_SIZE + VERSION_NOTE_UNITS];
   char native[HOST_PATH_SIZE];
   host_buffer bytes;
   pe_file file;
-  if (xp_text_to_wide(path, -1, wide, HOST_PATH_SIZE) == 0 ||
-      host_native_path(wide, native, sizeof native) != XP_FILE_OK ||
+  const int32_t units = xp_text_to_wide(path, -1, wide, HOST_PATH_SIZE);
+  if (units == 0 || host_native_path(wide, native, sizeof native) != XP_FILE_OK ||
       host_read_file(native, MOST_PROGRAM_BYTES, &bytes) != HOST_READ_OK)
     return false;
-  return pe_open(bytes.bytes, bytes.length, &file) && pe_file_version(&file, out->part);
+  if (pe_open(bytes.bytes, bytes.length, &file) && pe_file_version(&file, out->part)) return true;
+  return read_version_note(wide, units, out);
 }
 
 // Nobody sits at a rehearsal: what the user would read goes to the event log, with the box's
